When the window placement checks or the Caps Lock lamp checks of the toolkit test fail, the log says too little to tell why. The screen-fit checks print a bare condition, two of them covering width and height together, and the centring check prints only an unlabelled pair of numbers. The lamp checks do not say which light was showing or what the keyboard state was. A failure in these checks should report the geometry or the lamp and keyboard state it saw, and name the dimension at fault. What is verified must stay the same.

The size and placement checks on `big` use plain `QVERIFY`, which on failure prints the text of the condition and that it was false. These checks compare numbers that depend on the machine: the usable area comes from the screen, and the minimum size comes from the layout, which probably depends on the fonts installed. A failure on a machine I am not sitting at therefore leaves out exactly the values I would need first.

Two of those checks also join width and height with `&&`. Suppose the usable area is 1024x768 at 0,0 and the window comes up 1024x796 at 0,0. Today the log quotes the whole joined condition and calls it false, so I cannot even see that the height is the problem. I want the failing condition to be `big.height() <= area.height()` alone, followed by a message that contains "window 1024x796 at 0,0" and "usable area 1024x768 at 0,0". Splitting each joined check into two loses nothing, because both halves still have to hold for the test to pass.

The message for `big` can be built once, straight after the window is exposed. It holds the geometry, the minimum size, the maximum height and the usable area, which are the values the size and position checks read. No event processing happens between building the text and the last of those checks, so the values in the text are the ones being compared. The `Qt::WindowMaximizeButtonHint` check stays a plain `QVERIFY`, since its condition already says what is missing and geometry would not explain it.

The centring check on `small` already has a message, but it is only the offset. If the opener's frame is 400x300 at 20,40 and the small window's frame is 200x100 at 120,180, the centres are 219,189 and 219,229, and the log shows "0,40". That does not tell me whether the window landed in the wrong place or the opener was moved. With both frames included, the same failure reads "offset 0,40: window 200x100 at 120,180, opener 400x300 at 20,40". I use `frameGeometry()` for both because the offset is computed from the frame centres, so a reader can redo the arithmetic from the message.

The lamp checks have a similar gap. `QTRY_VERIFY(lamp.img1->isVisible())` fails after its timeout with nothing but the condition. There are at least three different causes: the fake keyboard did not change state, the lamp did not follow it, or neither light is showing. If Caps Lock is switched off through `kb.on = false` after the first click and the lamp stays green, the message should read "Caps Lock off, strokes 1, img1 shown, img2 hidden". That points at the lamp and not at the click.

For the lamp, a text prepared in advance would be wrong, because the polling checks wait while the timer runs and the state changes. The text has to be produced inside the `QTRY_VERIFY2` call. That macro evaluates its message in the final check, after the waiting is over, so it describes the state that actually failed. The plain checks on the lights get the same text, while `QVERIFY(!kb.on)` already names the single flag it tests and can stay as it is.

Two small overloads in the anonymous namespace are enough, one for a `QRect` and one for the keyboard double together with the lamp. I considered `QCOMPARE` on the visibility flags, but it would only print true or false for one label and still omit the keyboard and the other light. Unconditional `qDebug` output is another option, but it would add noise to passing runs and separate the values from the check they explain. `QVERIFY2` is already used for the offset, so this keeps to the same style.

The limits, the expected lights and the order of the steps do not change, so a run that passes today should pass afterwards with the same output. The new text only reads sizes, positions, visibility and the fields of `FakeKeyboard`, and calls nothing that could flip the state under test. No additional test is needed, because these messages matter only when an existing check fails.

@@ -39,6 +39,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the failure messages say of a window's place and of the lamp with its keyboard.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+QString describe(const FakeKeyboard& kb, const ui::CapsLockLamp& lamp) {
+    const auto light = [](const QLabel* img) {
+        return img->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("Caps Lock %1, strokes %2, img1 %3, img2 %4")
+        .arg(kb.on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(kb.strokes)
+        .arg(light(lamp.img1), light(lamp.img2));
 }
 
 // A window with an amount edit (edt1) and another control (edt2).
@@ -181,11 +195,20 @@
         ui::applyStandardStyle(&big);
         big.show();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
-        QVERIFY(big.width() <= area.width() && big.height() <= area.height());
-        QVERIFY(big.minimumWidth() <= area.width() && big.minimumHeight() <= area.height());
-        QVERIFY(big.maximumHeight() > big.minimumHeight());
+        const QString placed =
+            QStringLiteral("window %1, minimum %2x%3, maximum height %4, usable area %5")
+                .arg(describe(big.geometry()))
+                .arg(big.minimumWidth())
+                .arg(big.minimumHeight())
+                .arg(big.maximumHeight())
+                .arg(describe(area));
+        QVERIFY2(big.width() <= area.width(), qPrintable(placed));
+        QVERIFY2(big.height() <= area.height(), qPrintable(placed));
+        QVERIFY2(big.minimumWidth() <= area.width(), qPrintable(placed));
+        QVERIFY2(big.minimumHeight() <= area.height(), qPrintable(placed));
+        QVERIFY2(big.maximumHeight() > big.minimumHeight(), qPrintable(placed));
         QVERIFY(big.windowFlags() & Qt::WindowMaximizeButtonHint);
-        QVERIFY(area.contains(big.geometry().topLeft()));
+        QVERIFY2(area.contains(big.geometry().topLeft()), qPrintable(placed));
         QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
                  QStringLiteral("金额"));
 
@@ -198,7 +221,11 @@
         QCOMPARE(small.size(), QSize(200, 100)); // the design size, where it fits
         const QPoint offset = small.frameGeometry().center() - opener.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 30,
-                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+                 qPrintable(QStringLiteral("offset %1,%2: window %3, opener %4")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(describe(small.frameGeometry()),
+                                     describe(opener.frameGeometry()))));
     }
 
     void capsLockLamp() {
@@ -210,25 +237,25 @@
             QCOMPARE(lamp.size(), QSize(113, 24));
             QVERIFY(lamp.timer()->isActive());
             QCOMPARE(lamp.timer()->interval(), 10);
-            QVERIFY(lamp.img2->isVisible());
-            QVERIFY(!lamp.img1->isVisible());
+            QVERIFY2(lamp.img2->isVisible(), qPrintable(describe(kb, lamp)));
+            QVERIFY2(!lamp.img1->isVisible(), qPrintable(describe(kb, lamp)));
             QVERIFY(!lamp.img1->pixmap().isNull() && !lamp.img2->pixmap().isNull());
 
             // The grey light turns Caps Lock on; a tick later the green one shows.
             QTest::mouseClick(&lamp, Qt::LeftButton);
             QCOMPARE(kb.strokes, 1);
-            QTRY_VERIFY(lamp.img1->isVisible());
-            QVERIFY(!lamp.img2->isVisible());
+            QTRY_VERIFY2(lamp.img1->isVisible(), qPrintable(describe(kb, lamp)));
+            QVERIFY2(!lamp.img2->isVisible(), qPrintable(describe(kb, lamp)));
 
             // Caps Lock switched off elsewhere: the lamp follows by itself.
             kb.on = false;
-            QTRY_VERIFY(lamp.img2->isVisible());
+            QTRY_VERIFY2(lamp.img2->isVisible(), qPrintable(describe(kb, lamp)));
             kb.on = true;
-            QTRY_VERIFY(lamp.img1->isVisible());
+            QTRY_VERIFY2(lamp.img1->isVisible(), qPrintable(describe(kb, lamp)));
             QTest::mouseClick(&lamp, Qt::LeftButton);
             QCOMPARE(kb.strokes, 2);
             QVERIFY(!kb.on);
-            QTRY_VERIFY(lamp.img2->isVisible());
+            QTRY_VERIFY2(lamp.img2->isVisible(), qPrintable(describe(kb, lamp)));
         }
         platform::setKeyboard(nullptr);
     }
